The run-state test should prove that a new run starts clean for the fields it currently passes over. The level range and the next-level-unlocked flag are not deliberately moved off their starting values before the reset. The ad manager, the connectivity flag and the online addresses are compared only inside one whole-state equality, which does not say which field is wrong. Nothing checks that starting the game a second time in one process discards what the previous run left. Please cover these cases, so that a leak between runs is caught and the failing field is identified.

The test is there to guarantee that no value survives from one run of the application into the next. ExpectStartOfRun reads many fields through the class that names them and then finishes with EXPECT_TRUE(runState == expected). That last comparison covers the whole state, so nothing is strictly unchecked. The weakness is in what a failure would report and in how much the reset has to undo when the test calls it.

Failure output comes first. The fields that belong to no class, namely adManager, internetCheckerControllerCreated, probeAddresses, houseAdsListAddress and houseAdsPictureBase, appear only inside the final equality. If houseAdsListAddress kept its loopback value after a reset, that line would only report that an expression expected to be true was false. The reader would then have to search the struct by hand. A separate EXPECT_EQ on the field prints both strings and names the field. startsInCourse is a little better off because the FirstSceneName() check probably reflects it, but a direct check is clearer.

The second weakness is in the writes just before the comment about the run leaving its mark. They change the page indexes, the ad counters and the orders, but not tmpNextLevelUnlocked, tmpLevelStartNumber or tmpLevelEndNumber. A field that still holds its starting value when RunState::Reset() runs proves nothing, because the later check passes whether or not the reset touched it.

tmpLevelEndNumber shows this concretely. StartCourse with position 2 writes 0 and 100 as the level range, which are also the values a run starts with, and StartEndless leaves the range alone. Under the present lines the field is therefore probably 100 before the reset, and 100 is what ExpectStartOfRun wants afterwards. If Reset were rewritten field by field and missed this one, the test would still pass. With the field set to 200 beforehand, the same omission would leave 200 and the check against 100 would fail. The same applies to tmpLevelStartNumber with 100 against 0.

I considered playing a course from the second pack so that the range changes naturally. That would alter the story of the existing case, including its assertion on tmpLastLevelPosition, and it would still leave tmpNextLevelUnlocked depending on what the scenes happen to do. Writing the values directly is what the test already does for the fields the scenes leave alone, so I extend that approach. Since a second case needs the same writes, I move them into a helper, LeaveMarks, which keeps one list instead of two that could drift apart.

LeaveMarks must not touch the fields that the played scenes are supposed to write. Right after the writes, the test asserts that tmpModeEndless and tmpButtonNext are true and that other scene-written fields have moved. If the helper set those as well, the assertions would hold even when the scenes did nothing. So the helper stays with the remaining fields, and the checks on the scenes keep their meaning.

The addresses need a value that differs from both possible starts. A fresh RunState holds the public defaults, while OfflineRunState points them at a loopback port. Clearing the list and the two strings differs from both and needs no invented address. No frames run after the helper in either case, so a scene should have no occasion to use the empty settings. I leave adManager unwritten, because a made-up pointer could be followed while the scenes are torn down; it is only checked for being null at the start.

internetCheckerControllerCreated needs separate treatment because its two starting values differ. The offline state has it true, so that no overlay covers the game, and a fresh state has it false. One write in the helper would therefore match one of the two expectations and prove nothing there. In the first case the offline start already supplies the opposite of what the reset should give, so I write it only in the second case, where false is the value that must not survive. For the same reason ExpectStartOfRun compares this flag and the addresses with expected instead of with literals.

The second case covers the other way a run begins. GameDriver presents itself as starting a new run with its run state reset, and every test that builds an OutcomeGame relies on that. The existing case checks the state after construction, but if it runs first in its process, the state before construction may already be clean. The new case plays an endless development start, leaves its marks and confirms that FirstSceneName() is "MainScene" and that the state differs from the offline one. It then lets that game go out of scope before building another. The second game must satisfy ExpectStartOfRun(qe::OfflineRunState()), so "MainScene" has to become "HouseAds" again and an end number of 200 has to become 100.

The inner scope matters, because two engines alive at once would share the single run state, and the teardown of the first could then disturb the second. No production code needs to change: Reset assigns a whole RunState{}, so these cases should hold today and guard against a later regression. I also adjust the two comments that describe what the file and the helper cover, since both now reach further than their wording says.

@@ -1,5 +1,5 @@
 // The run-wide state: one reset puts every field back as a new run of the application starts,
-// whichever class names it.
+// whichever class names it, and a game started again in the same process begins there too.
 #include <gtest/gtest.h>
 
 #include "Assets/Scripts/ScriptsGlobal/RunState.h"
@@ -11,7 +11,8 @@
 using outcometest::OutcomeGame;
 using outcometest::Prog;
 
-// Every run-wide field through the name the game uses for it, as a new run starts it.
+// Every run-wide field through the name the game uses for it, as a new run starts it; the fields that
+// no class names are read from the state itself.
 // `expected` is the whole state to compare with: a fresh one, or the offline one every test starts from.
 void ExpectStartOfRun(const RunState& expected) {
     using G = GlobalStaticVariables;
@@ -36,8 +37,39 @@
     EXPECT_TRUE(PlatformController::someOriginalLevelsIndexes.empty());
     EXPECT_EQ(PlatformController::someOriginalLevelsCounter, -1);
     EXPECT_EQ(SoundManager::instance, nullptr);
+    EXPECT_EQ(runState.adManager, nullptr);
+    EXPECT_FALSE(runState.startsInCourse);
+    // These differ between a fresh start and the offline one.
+    EXPECT_EQ(runState.internetCheckerControllerCreated, expected.internetCheckerControllerCreated);
+    EXPECT_EQ(runState.probeAddresses, expected.probeAddresses);
+    EXPECT_EQ(runState.houseAdsListAddress, expected.houseAdsListAddress);
+    EXPECT_EQ(runState.houseAdsPictureBase, expected.houseAdsPictureBase);
     EXPECT_EQ(FirstSceneName(), "HouseAds");
     EXPECT_TRUE(runState == expected);
+}
+
+// Moves the fields that a short play may leave at their start values away from them, so that a new
+// start has something to put back. What the scenes write themselves is left to the scenes.
+void LeaveMarks() {
+    using G = GlobalStaticVariables;
+    G::tmpFirstGameStart = false;
+    G::tmpNextLevelUnlocked = true;
+    G::tmpLevelStartNumber = 100;
+    G::tmpLevelEndNumber = 200;
+    G::tmpLvlPack1ButtonPrevNextLastPageIdx = 2;
+    G::tmpLvlPack2ButtonPrevNextLastPageIdx = 3;
+    G::tmpHouseAdsOrder = {2, 0, 1};
+    G::tmpButtonsChangerOrder = {1, 0};
+    G::timeCounterSeconds = 42;
+    G::timeToShowInterstitialAdOrRewardedAd = true;
+    G::adTypeCounter = 5;
+    G::bannerHouseAdSwitchCounter = 2;
+    G::countersEventsCounter = 4;
+    G::countersEventsDoEvent = true;
+    // Empty is neither the fresh nor the offline setting.
+    runState.probeAddresses.clear();
+    runState.houseAdsListAddress.clear();
+    runState.houseAdsPictureBase.clear();
 }
 
 TEST(RunStateTest, OneResetAfterPlayedCoursesReturnsEveryRunWideFieldToItsStart) {
@@ -59,18 +91,7 @@
     g.StartEndless(0);
     g.Tap(g.Obj("ButtonNext"));
     g.game.RunSeconds(0.3);
-    // What no scene of this build writes yet, through its public name.
-    GlobalStaticVariables::tmpFirstGameStart = false;
-    GlobalStaticVariables::tmpLvlPack1ButtonPrevNextLastPageIdx = 2;
-    GlobalStaticVariables::tmpLvlPack2ButtonPrevNextLastPageIdx = 3;
-    GlobalStaticVariables::tmpHouseAdsOrder = {2, 0, 1};
-    GlobalStaticVariables::tmpButtonsChangerOrder = {1, 0};
-    GlobalStaticVariables::timeCounterSeconds = 42;
-    GlobalStaticVariables::timeToShowInterstitialAdOrRewardedAd = true;
-    GlobalStaticVariables::adTypeCounter = 5;
-    GlobalStaticVariables::bannerHouseAdSwitchCounter = 2;
-    GlobalStaticVariables::countersEventsCounter = 4;
-    GlobalStaticVariables::countersEventsDoEvent = true;
+    LeaveMarks();
 
     // The run left its mark on what the scenes write.
     EXPECT_TRUE(GlobalStaticVariables::tmpModeEndless);
@@ -86,5 +107,23 @@
     ExpectStartOfRun(RunState{});
 }
 
+TEST(RunStateTest, AGameStartedAgainKeepsNothingOfTheRunBefore) {
+    {
+        OutcomeGame last;
+        StartOptions start;
+        start.endless = true;
+        ApplyStartOptions(start);
+        last.Boot();
+        last.StartEndless(0);
+        LeaveMarks();
+        // The offline start has it set.
+        runState.internetCheckerControllerCreated = false;
+        EXPECT_EQ(FirstSceneName(), "MainScene");
+        EXPECT_FALSE(runState == qe::OfflineRunState());
+    }
+    OutcomeGame next;
+    ExpectStartOfRun(qe::OfflineRunState());
+}
+
 }  // namespace
 }  // namespace qarvel
